Several failures in a `--workbook` run are hidden today. A full disk or closed standard output goes unnoticed, both when the cells are printed and when `--save-cells -` writes the text form, so a truncated result looks like success. A read error partway through the workbook file is not detected either. When a run has more than one problem, just the first is reported.

Make a failed read, a failed write to standard output and each remaining problem after evaluation produce a message and a failing result. Add-in results not handed back should also be reported when an evaluation limit stops the run.

The common thread is that `read_workbook`, `save_workbook` and `run_workbook` each have a way to fail without saying so. A script that calls xlhost has the exit status and stderr to go by, so a truncated output with status 0 is worse than a plain refusal. I want the existing checks to see the failures they are meant to see, and I want one reported problem to stop masking another.

I start with the read. `read_workbook` builds `content` from two `std::istreambuf_iterator<char>` objects and then tests `in.bad()`. Those iterators work directly on the stream buffer and never go through the functions of `in`, so a read error during the copy cannot set the stream's bad bit. The test can therefore not do what it was written for. Depending on the standard library, the error either leaves the function as an exception or looks like an ordinary end of file.

The second outcome is the nastier one. Take a file of 200000 bytes where the device fails after 131072 bytes. If the buffer reports that as the end, `content` holds 131072 characters, `in.bad()` is false, and the function carries on with two thirds of the workbook. The text form is line-based, so a cut that falls between two lines would probably parse as a smaller workbook without complaint.

The cure is to read through `in.read`, because the stream's own functions turn an exception from the buffer into the bad bit. I put this in a helper, `read_content`, which rewinds the stream, reads blocks of 65536 bytes and appends `in.gcount()` characters after each one. For the healthy 200000-byte file it appends three full blocks and then 3392 bytes, and that short read sets the end-of-file bit and ends the loop. The resulting `content` is the same as the iterators give today.

The bad bit alone is not enough, because a library may present the error as a short read. `read_content` therefore also compares the number of bytes read with the size that `tellg` gave after opening at the end. In the failing example 131072 is below 200000, so the result is false and the existing "cannot read the workbook" message appears. I could allocate the reported size and issue a single read, but some special files report a size of 0 and still deliver data. Reading to the end keeps those working, as well as a file that grows meanwhile, so the comparison asks for at least the reported size and not for equality.

`tellg` can itself fail and return -1. Today -1 is simply not greater than `kMaxWorkbookFile`, so the code moves on as if the size were fine. I keep the value in `file_size` and treat a negative one as a file that cannot be read. An empty file has size 0, reaches the end at once and still gives an empty `content`, so whatever the later code says about empty content stays as it is.

Next is the output. In the "-" branch, `save_workbook` calls `std::fwrite` and `std::fflush`, ignores both results and returns true. With standard output sent to `/dev/full` on Linux, the text form is lost and the function still claims success. `main` already tests the result of `save_workbook`, so returning false with a message is all that the caller needs.

`run_workbook` has the same gap in a less visible form. After `print_cells` or `print_formula_cells` it looks at the free counts and the failures, but not at the state of `stdout`. Both printing functions return void, so they cannot pass a write error on. Small outputs usually sit in the buffer until the process exits, when it is too late to change the status. One printed cell sent to `/dev/full` therefore gives status 0 and no message today.

A second small helper, `flush_output`, serves both places. It flushes `stdout` and then checks `std::ferror`. The flush is needed to push out buffered text, and the error indicator is needed because an earlier write may have failed while the final flush has nothing left to do. The indicator stays set until someone clears it, so one check after all the printing is sufficient. This assumes that the printing functions write through the C stream, which is probably so but should be confirmed. I prefer this to checking each print call, which would need changes to the printing functions themselves.

Adding another early return to `run_workbook` would make the masking worse. As it stands, a mismatch between `counts.flagged` and `counts.freed` returns 1 immediately, so the message about `ev.failures` is never reached. With 3 flagged results, 2 handed back and 1 unreadable result, the user sees the line about the 3 and the 2, fixes that, and only then learns of the unreadable one. I replace the returns with a `status` variable that starts at 0 and becomes 1 for any problem. The same input then gives both messages, in their present order, and still status 1.

The evaluation limit branch masks the free counts too, since it returns 1 straight after printing `e.what()`. The counts are meant to be equal after every `read_result`, so a mismatch is a defect in the add-in whether or not the evaluation finishes. I move the comparison into `check_handed_back`, which keeps the existing wording, and call it from both places. In the catch branch its return value does not matter, because the status is 1 anyway. `ev.failures` cannot be reported there, because the assignment to `ev` never completes when `evaluate_workbook` throws. The comment above the `try` says that the run prints nothing, and I narrow it to say that no cells are printed.

For callers, a clean run keeps its output and its status 0, and a bad `--cells` list still returns 2 before any of this code runs. The exit status differs for a run whose standard output could not be written: it goes from 0 to 1 if nothing else was wrong. I think that is the right trade even if some script ignores its output, because a script that discards output normally uses a sink that accepts the writes. The unknown-name message is still advisory and does not touch `status`.

The output cases are the easiest to pin down in tests. On Linux, a run with `/dev/full` as standard output should exit with 1 and name standard output on stderr, and `--save-cells -` should fail in the same way. An add-in that both leaves a flagged result unreturned and produces an unreadable one should yield two messages in one run. A mid-file read error is harder to provoke portably, so I would at least cover a workbook longer than 65536 bytes and one of exactly 65536 bytes. In the second case the loop needs one more read, of 0 characters, to reach the end of the file.

@@ -2,9 +2,9 @@
  * Loads a workbook, writes its text form, and evaluates it with worksheet calls routed to the
  * loaded add-in. read_workbook reads the whole file and picks the text reader or the spreadsheet
  * reader. It then settles array blocks and checks the size limits. run_workbook parses the --cells
- * list, evaluates through HostAddins, and prints. It then turns the remaining problems into the
- * exit status. HostAddins looks names up in host()'s registration table and converts each XLOPER12
- * result into CellValues.
+ * list, evaluates through HostAddins, and prints. It then reports each remaining problem, a failed
+ * write to standard output included, and turns them into the exit status. HostAddins looks names
+ * up in host()'s registration table and converts each XLOPER12 result into CellValues.
  */
 #include "tools/xlhost/workbook_run.h"
 
@@ -114,6 +114,44 @@
     AutoFree auto_free_;
 };
 
+// Bytes asked for in one read of the workbook file.
+constexpr std::size_t kReadBlock = 65536;
+
+// Reads the file from its start to its end into content. The stream's own read is used because it
+// records an error in the stream state, which reading through the buffer alone does not. False
+// when a read fails or the file ends before file_size bytes.
+bool read_content(std::istream& in, std::streamoff file_size, std::string& content)
+{
+    in.seekg(0);
+    std::vector<char> block(kReadBlock);
+    // The last read comes up short, which sets the end-of-file and fail bits and ends the loop.
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || !in.eof())
+        return false;
+    // Some libraries show a read error as an early end of the file, so the length is checked too.
+    return static_cast<std::streamoff>(content.size()) >= file_size;
+}
+
+// Flushes standard output; false when this or any earlier write to it failed.
+bool flush_output()
+{
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Every result flagged xlbitDLLFree must have been handed back; false with a message on stderr
+// when some were not.
+bool check_handed_back()
+{
+    const FreeCounts& counts = free_counts();
+    if (counts.flagged == counts.freed)
+        return true;
+    std::fprintf(stderr, "xlhost: %ld result(s) marked xlbitDLLFree, %ld handed back\n", counts.flagged, counts.freed);
+    return false;
+}
+
 } // namespace
 
 bool read_workbook(const std::string& path, Workbook& book)
@@ -124,15 +162,16 @@
         std::fprintf(stderr, "xlhost: cannot open the workbook \"%s\"\n", path.c_str());
         return false;
     }
-    if (in.tellg() > static_cast<std::streamoff>(kMaxWorkbookFile)) {
+    // Negative when the size cannot be determined; that is reported below as a failed read.
+    const std::streamoff file_size = in.tellg();
+    if (file_size > static_cast<std::streamoff>(kMaxWorkbookFile)) {
         // The limit is shown in MB by shifting the byte count right by 20.
         std::fprintf(stderr, "xlhost: %s: larger than %ld MB, xlhost's limit\n", path.c_str(), kMaxWorkbookFile >> 20);
         return false;
     }
-    // Rewinds after the size check so the whole file is read into memory.
-    in.seekg(0);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // The whole file is read into memory once its size is known to be within the limit.
+    std::string content;
+    if (file_size < 0 || !read_content(in, file_size, content)) {
         std::fprintf(stderr, "xlhost: cannot read the workbook \"%s\"\n", path.c_str());
         return false;
     }
@@ -176,7 +215,11 @@
     // "-" writes the text form to standard output.
     if (path == "-") {
         std::fwrite(text.data(), 1, text.size(), stdout);
-        std::fflush(stdout);
+        // A short fwrite sets the stream's error indicator, which flush_output checks.
+        if (!flush_output()) {
+            std::fprintf(stderr, "xlhost: cannot write the text form to standard output\n");
+            return false;
+        }
         return true;
     }
     std::ofstream out(path, std::ios::binary);
@@ -202,11 +245,13 @@
     }
     HostAddins addins(auto_free);
     Evaluation ev;
-    // An evaluation limit ends the run with status 1 and prints nothing.
+    // An evaluation limit ends the run with status 1 and prints no cells.
     try {
         ev = evaluate_workbook(book, &addins);
     } catch (const EvaluationLimit& e) {
         std::fprintf(stderr, "xlhost: %s: %s\n", options.path.c_str(), e.what());
+        // Only for its message: the status is 1 either way.
+        check_handed_back();
         return 1;
     }
     // Unknown names are reported but do not change the exit status; those cells print #NAME?.
@@ -220,19 +265,22 @@
         print_cells(book, ev, cells, options.digits);
     else
         print_formula_cells(book, ev, options.digits);
-    // These checks come after printing, so the cells are printed even when the status is 1. Every
-    // result flagged xlbitDLLFree must have been handed back, or the status is 1.
-    const FreeCounts& counts = free_counts();
-    if (counts.flagged != counts.freed) {
-        std::fprintf(stderr, "xlhost: %ld result(s) marked xlbitDLLFree, %ld handed back\n", counts.flagged, counts.freed);
-        return 1;
-    }
+    // These checks come after printing, so the cells are printed even when the status is 1. Each
+    // problem is reported, and any one of them makes the status 1.
+    int status = 0;
+    // The printing functions return nothing, so a failed write shows only in the stream.
+    if (!flush_output()) {
+        std::fprintf(stderr, "xlhost: cannot write the cells to standard output\n");
+        status = 1;
+    }
+    if (!check_handed_back())
+        status = 1;
     // Results that could not be read make the status 1; ordinary error values do not.
     if (ev.failures > 0) {
         std::fprintf(stderr, "xlhost: %d add-in result(s) could not be read\n", ev.failures);
-        return 1;
-    }
-    return 0;
+        status = 1;
+    }
+    return status;
 }
 
 } // namespace xlhost
